The choice-wait key test presses Enter with a single button on the screen, so it would still pass if Enter always clicked the first button. Pin down that Enter, on the main keyboard or the pad, follows the focused button's target. Also cover arrows and pad keys mixed in one sequence.

The Enter loop puts one image button, "a", on the screen, moves the focus to it with key 40, and presses 13 or 96. It then expects an empty ButtonList and event 2. With one button, "the focused one" and "the first one" are the same object. If KeyDown ignored FocusedButton and clicked the front of ButtonList, both runs would still give event 2. The key table has a similar but smaller gap: its moving rows use either the arrows or the pad keys, and no row uses both.

I give the loop a second button, "b", with a target of its own. The default script has only the label "next", so I append a label "other" followed by event 3 to kChoiceScript. The event number then tells which target ran. I could record the label through OnButtonClick instead, but that would rest on how the host hook and the keys work together, while the event checks the result that a player gets.

Each run reaches its button with one key from no focus: 40 gives "a" and 38 gives "b". The table above already expects 38 from no focus to land on the last button. The green check follows the focused button, at row 110 for "a" and row 210 for "b", so the existing look check stays and now covers both. For keys 38 then 13, a player that always clicked the first button would give event 2, and the test now expects 3. For 40 then 13 the expected event is still 2. Both buttons must be gone after Enter in all four runs.

The new table row sends 40, 98, 38, 104 and expects "a", "b", "a", "c". A pad key therefore has to continue from the focus that an arrow left, and the reverse, including the wrap from the first button to the last. No change to the player is needed, because these expectations follow from the behaviour that the test already describes.

@@ -166,6 +166,7 @@
       {"down from none", {40, 40, 40, 40}, {"a", "b", "c", "a"}},
       {"up from none", {38, 38, 38, 38}, {"c", "b", "a", "c"}},
       {"pad", {98, 98, 104, 104}, {"a", "b", "a", "c"}},
+      {"arrows and pad mixed", {40, 98, 38, 104}, {"a", "b", "a", "c"}},
       {"other keys", {32, 13}, {"", ""}},
   };
   for (const Case& c : cases) {
@@ -182,17 +183,25 @@
     }
     EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitChoice);
   }
-  for (int32_t enter : {13, 96}) {
-    SCOPED_TRACE(enter);
-    ButtonFixture f;
+  // Two buttons of different targets: the event tells which one Enter clicked.
+  const std::string script = std::string(scn_test::kChoiceScript) + "label \"other\"\nevent 3\nwait 1000\n";
+  struct Choice {
+    int32_t move, enter;  // the key that gives the focus, the key that clicks
+    int y;                // a row of the focused button
+    int32_t event;        // the event at its target
+  } choices[] = {{40, 13, 110, 2}, {40, 96, 110, 2}, {38, 13, 210, 3}, {38, 96, 210, 3}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << ", enter " << c.enter);
+    ButtonFixture f(script);
     f.Begin();
     f.Image(100, 100, "a", "next");
-    f.player.KeyDown(40, 0);
-    EXPECT_TRUE(f.Is(110, 110, kGreen));
-    f.player.KeyDown(enter, 0);
+    f.Image(100, 200, "b", "other");
+    f.player.KeyDown(c.move, 0);
+    EXPECT_TRUE(f.Is(110, c.y, kGreen));
+    f.player.KeyDown(c.enter, 0);
     EXPECT_TRUE(f.player.ButtonList.empty());
     f.Frame();
-    EXPECT_EQ(f.events, std::vector<int32_t>{2});
+    EXPECT_EQ(f.events, std::vector<int32_t>{c.event});
   }
 }
 
